The health assessment tests mostly check one factor at a time, near its limit. A real machine often has several problems at once, and few such mixes are checked. A fault that shows up when two factors meet, such as a lost deduction or reasons in the wrong order, could pass unnoticed.

Please cover the factors together: disk space, memory use, swap, processor load and thermal state, at calm and strained readings, in every combination of the chosen readings. For each mix, check both the score and the full sentence. A failure should tell which readings caused it. The existing checks should keep their strength.

The file's opening comment describes the present approach well. Small builders fill in just the records a case needs and leave the rest unknown, and a table of cases runs through healthAssessment, largely at the edges of its limits. That is the right way to pin down a limit, but it says little about what happens when several factors are strained together.

The result has two parts that depend on the mix. The score is 100 minus the deductions of all factors, and the message joins the reasons of the strained factors in a fixed order. An implementation could handle each factor correctly alone and still go wrong in a mix, for example by skipping the swap check once memory has already cost points, or by placing the thermal reason before the processor reason. Checks of one factor at a time cannot see either mistake.

I could add more handwritten rows for pairs of factors, but that scales badly. With three disk readings, three memory readings, two swap readings, two processor readings and four thermal states there are 144 mixes, and each row would need its sum and its sentence worked out by hand. Instead I describe each reading once, with the points it costs and the reason it gives, and let nested loops build the mixes. The expected score is then a plain subtraction, and the expected sentence is a plain join.

The risk in computing expectations is that the test repeats the logic it is meant to check. I keep that risk small by leaving all comparisons out of the test. The test never decides whether 85 percent used counts as filling up. Level simply states that this reading costs 10 points and names that reason. What is computed is only the addition and the joining, which are exactly the two rules that I want to pin down.

The readings should sit well inside their ranges, so that a failure points to the combination and not to a limit. The disk has 50, 15 or 5 percent free. Memory use is 40, 80 or 95 percent. Swap is either 0 or 8 GiB, against a limit of 4 GiB for the builder's default memory size. The processor runs at 40 or 99 percent. All four values of ThermalState take part, so that fair is also checked as a state that costs nothing beside strained factors.

Memory at 80 percent needs special care, because it costs 5 points and gives no reason. For that reason Level keeps points and reason apart, and an empty reason means that the factor stays unnamed. sentenceFor skips empty reasons, so the separator goes only between reasons that are really there. If every reason is empty, it returns the calm sentence, even when the score is 95.

Two mixes show the values. With a disk at 85 of 100, memory at 80 percent, 8 GiB of swap, a processor at 40 percent and a serious thermal state, the deductions are 10, 5, 10, 0 and 10, so the new test expects 65. Its sentence is "Worth noting: the startup disk is filling up, the system is swapping a lot, the machine is running warm." With memory at 80 percent and everything else calm, it expects 95 and the calm sentence. At present the expected values for any mix have to be written out by hand, because the file has no helper that derives them.

The calm sentence is currently a local constant in ScoresAndReasons, and the lookup test spells it out again. The new helper would need a third copy. I move the constant to the anonymous namespace, next to gib, so that all three tests share one wording. It becomes a const char pointer, which still initializes a std::string message and still compares with one in EXPECT_EQ. The lookup test keeps its check, because its own lookup would put the sentence in brackets if the sentence went through it.

Failures inside five nested loops are hard to place without help. A SCOPED_TRACE at the start of the innermost body prints all five readings, with swap in GiB and the thermal state as its number, since a scoped enumeration cannot be streamed directly. EXPECT_EQ lets the remaining mixes run, so the list of failing mixes also shows which factor they have in common.

The new test passes a default StatusTexts, so it checks the program's own wording, as a caller without custom functions gets it. I leave the translated wording to the lookup test, because checking that every reason goes through the lookup is a separate question. The opening comment calls the lookup test the second one, and that stops being true with a combination test before it, so I correct that comment too. No production code needs to change. The lowest expected score is 20, when all five factors are at their worst, so no mix reaches the lower end of the 0 to 100 range.

@@ -2,7 +2,8 @@
  * Checks how a system status and a thermal state become a score out of 100 and one sentence of
  * reasons. Small builders fill in just the records a case needs and leave the rest unknown, then a
  * table of cases runs through healthAssessment, largely at the edges of its limits. A second test
- * supplies its own text lookup to show which parts of the sentence pass through it.
+ * combines calm and strained readings of all factors and derives the expected score and sentence. A
+ * third test supplies its own text lookup to show which parts of the sentence pass through it.
  */
 #include "core/status/HealthAssessment.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint64_t gib = 1073741824ull;
+
+// The whole message when no factor gives a reason.
+constexpr const char* calm = "Nothing is under pressure right now.";
 
 // Sizes can be small plain numbers because the ratio decides: disk("/", 91, 100) is a volume with
 // 9% free. Either size may be nullopt for a volume whose figures are unknown.
@@ -57,9 +61,29 @@
     return status;
 }
 
+// One reading of one factor, with the points it costs and the reason it gives. The two are separate
+// because a reading can cost points without being named; its reason is then empty.
+template <typename Reading> struct Level {
+    Reading reading;
+    std::int64_t points;
+    std::string reason;
+};
+
+// The English sentence for these reasons in the given order. Empty reasons are skipped, and if none
+// is left the result is the calm sentence.
+std::string sentenceFor(const std::vector<std::string>& reasons)
+{
+    std::string joined;
+    for (const auto& reason : reasons) {
+        if (!reason.empty()) {
+            joined += (joined.empty() ? "" : ", ") + reason;
+        }
+    }
+    return joined.empty() ? calm : "Worth noting: " + joined + ".";
+}
+
 TEST(HealthAssessmentTest, ScoresAndReasons)
 {
-    const std::string calm = "Nothing is under pressure right now.";
     struct Case {
         std::string title;
         SystemStatus status;
@@ -131,6 +155,42 @@
     }
 }
 
+TEST(HealthAssessmentTest, CombinedFactorsAddUpAndKeepTheirOrder)
+{
+    // The readings lie well inside their ranges, so a failure points to the combination and not to
+    // a limit. Disk readings are the used part of 100; the swap limit is 4 GiB.
+    const std::vector<Level<std::uint64_t>> disks = { { 50, 0, "" }, { 85, 10, "the startup disk is filling up" },
+        { 95, 25, "the startup disk is nearly full" } };
+    const std::vector<Level<double>> memories = { { 40, 0, "" }, { 80, 5, "" }, { 95, 15, "memory is heavily used" } };
+    const std::vector<Level<std::uint64_t>> swaps = { { 0, 0, "" }, { 8 * gib, 10, "the system is swapping a lot" } };
+    const std::vector<Level<double>> processors = { { 40, 0, "" }, { 99, 10, "the processor is very busy" } };
+    const std::vector<Level<ThermalState>> heats = { { ThermalState::nominal, 0, "" }, { ThermalState::fair, 0, "" },
+        { ThermalState::serious, 10, "the machine is running warm" },
+        { ThermalState::critical, 20, "the machine is thermally throttled" } };
+    for (const auto& volume : disks) {
+        for (const auto& usage : memories) {
+            for (const auto& swapped : swaps) {
+                for (const auto& load : processors) {
+                    for (const auto& heat : heats) {
+                        SCOPED_TRACE(::testing::Message()
+                            << "disk " << volume.reading << "%, memory " << usage.reading << "%, swap "
+                            << swapped.reading / gib << " GiB, processor " << load.reading << "%, thermal state "
+                            << static_cast<int>(heat.reading));
+                        const auto status = withProcessor(statusWith(std::vector { disk("/", volume.reading, 100) },
+                                                              memory(usage.reading, swapped.reading)),
+                            load.reading);
+                        const auto assessment = healthAssessment(status, heat.reading, StatusTexts {});
+                        EXPECT_EQ(assessment.score,
+                            100 - volume.points - usage.points - swapped.points - load.points - heat.points);
+                        EXPECT_EQ(assessment.message,
+                            sentenceFor({ volume.reason, usage.reason, swapped.reason, load.reason, heat.reason }));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(HealthAssessmentTest, IssuesSeparatorAndSentenceAreLookedUp)
 {
     StatusTexts texts;
@@ -151,7 +211,7 @@
     const auto status = statusWith(std::vector { disk("/", 85, 100) }, memory(95));
     EXPECT_EQ(healthAssessment(status, std::nullopt, texts).message,
         "Bemerkenswert: [the startup disk is filling up]; [memory is heavily used].");
-    EXPECT_EQ(healthAssessment(SystemStatus {}, std::nullopt, texts).message, "Nothing is under pressure right now.")
+    EXPECT_EQ(healthAssessment(SystemStatus {}, std::nullopt, texts).message, calm)
         << "the calm sentence is not looked up";
 }
 
